withComment only works on an archive that has no comment yet. Given a buildZip archive that already carries one, it overwrites the tail of the old comment and leaves the old length in the end record, so the result is malformed in a way the test never asked for. It should replace the existing comment instead, even one whose stated length is wrong. Results for uncommented archives must stay the same.

withComment calls zip.chop(2) on the assumption that the last two bytes are the comment length of the end record. That holds only while the comment is empty. Once a comment is present, the last two bytes are comment text, so the chop eats text and put16 then writes the new length after whatever is left of the old comment. The length field inside the end record is never touched. The function's purpose is to produce archives whose damage is chosen by the test, so accidental damage is the worst result it can give.

An archive without entries shows this well. Its end record is all 22 bytes, and adding "abc" gives 25 bytes with a stated length of 3. If I pass that to withComment with "hello", the present code chops "bc", keeps "a", appends the length 5 and then "hello". That makes 30 bytes, where the end record still states 3 although eight bytes follow it. With the new code the record is found at position 0, the archive is cut to 20 bytes, and the length 5 and "hello" follow, giving a correct archive of 27 bytes.

The function therefore has to find the end record instead of counting from the end. Trusting the stated comment length to confirm a match would be the obvious check, but statedLength exists so that this field can lie: callers already build an archive with the comment "abc" and a stated length of 40. Searching for the signature alone is not enough either, because a comment may contain those four bytes. I use the directory's size and offset instead. The central directory sits directly before the end record, so their sum must equal the record's own position. I add them as quint64, so that two large values from a false match cannot wrap around to a plausible sum.

The search starts 22 bytes before the end of the archive, the last position where a whole record fits, and moves backwards. For an uncommented archive the first candidate is the real record, and cutting 20 bytes after its start removes the same two bytes as chop(2), so present callers, which probably all pass plain archives, get identical bytes. If no record passes the check, for example because something was put in front of the archive, the function falls back to the last 22 bytes, which is what it assumes today. An existing comment on such an archive is still not recognised, and I accept that because the target is buildZip's own output.

A test should compare a twice-commented archive with one that got only the second comment and expect equal bytes. It is worth repeating this with a first comment whose stated length is 40, and with one that contains the signature bytes. Passing an empty second comment should give back the plain archive. The signature and the default argument of withComment stay as they are, so no caller has to change.

@@ -53,6 +53,28 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Where the end record of an archive from buildZip starts, whether or not a comment follows it.
+qsizetype endRecordOffset(const QByteArray &zip)
+{
+    // The record takes 22 bytes without its comment, so it cannot start later than this.
+    const qsizetype latest = zip.size() - 22;
+    QByteArray signature;
+    put32(signature, 0x06054b50);
+    qsizetype at = latest;
+    while (at >= 0 && (at = zip.lastIndexOf(signature, at)) >= 0) {
+        // The directory's size and offset lead to the record that follows the directory. The
+        // signature inside a comment fails this test, and a misstated comment length is no obstacle.
+        const char *record = zip.constData() + at;
+        const quint32 centralSize = qFromLittleEndian<quint32>(record + 12);
+        const quint32 centralOffset = qFromLittleEndian<quint32>(record + 16);
+        if (quint64(centralOffset) + centralSize == quint64(at))
+            return at;
+        --at;
+    }
+    // Without a match, the last 22 bytes are taken as the record.
+    return latest;
 }
 
 } // namespace
@@ -128,9 +150,10 @@
 
 QByteArray withComment(QByteArray zip, const QByteArray &comment, int statedLength)
 {
-    // Assumes zip ends with buildZip's end record and no comment, so its last two bytes are the
-    // comment length.
-    zip.chop(2); // the comment length buildZip wrote
+    // The comment length is the last field of the end record, 20 bytes in. Cutting there drops it
+    // together with any comment the archive already has, so a second call replaces the first
+    // comment.
+    zip.truncate(endRecordOffset(zip) + 20);
     // A stated length other than the real one gives readers a mismatched end record; for example,
     // a five-byte comment with statedLength 9 claims four bytes that are not there.
     put16(zip, quint16(statedLength < 0 ? comment.size() : statedLength));
